The picture benchmarks time a 24-megapixel JPEG's embedded thumbnail, a full decode of the same file, and focus peaking. The large view has no figure at all, although opening a photo there is where a user waits longest. Please measure what showing that photo costs at a couple of ordinary window sizes and at 100 %, and what counting its colour histogram costs. The reports should say how wide a picture each large view decoded and how many pixels a second the histogram handles. A wrong result must show up as an error, not as a fast time.

The opening comment of this file says what is measured: the embedded thumbnail of a 24-megapixel JPEG against decoding the file whole, and focus peaking over one 320 x 240 picture. That leaves out the large view. Preview.h declares ReadLargeView, which decodes a JPEG at the smallest scale libturbojpeg offers that still fills the view, and FocusPeaking.h declares ComputeRgbHistogram, which runs on a worker. Neither is timed here, so a change that made either one much slower would go unnoticed.

BM_Decode24MPFull does not fill the gap. It calls ReadPicture, which always produces the whole picture, whereas a window normally needs far less. The benefit of ReadLargeView lies in choosing a reduced scale. If that choice broke and every view were decoded at full size, BM_Decode24MPFull would report the same time as before. The large view needs a benchmark that passes it real window sizes.

I take the window size from benchmark arguments instead of writing one function per size. The cases are 1200 x 800, 1800 x 1200 and 0 x 0, the last being how ReadLargeView asks for the whole picture at 100 %. One body then serves all three, and ArgNames labels them in the report. Milliseconds suit the large view for the same reason they suit the full decode.

Both windows have the photo's own 3:2 shape on purpose. With another shape, the meaning of filling the view would depend on which side limits the fit, and a check on the width could be wrong for a correct result. With matching shapes, a picture that fills the window is at least as wide as the window, whichever side is considered. The check can therefore rely on the header's promise without repeating the scale selection.

Take 1200 x 800 as an example. At present no benchmark passes this size to anything, and the nearest figure is the decode to 6000 x 4000, which is 72,000,000 bytes of RGB. With the new benchmark, a scale of 1/4 gives 1500 x 1000, or 4,500,000 bytes, while 1/8 gives a width of 750, which is too narrow. A width of 1500 passes, because it is at least 1200 and below 6000. A width of 750 fails, and so does 6000, since that would mean the scaled decoding was not used. For 0 x 0 the test is exact: the width must be 6000.

I do not require exactly 1500, because the set of scales belongs to libturbojpeg and the header promises only the smallest one that fills the view. Instead, the decoded width goes into a counter beside the time. If a library update offers different scales, the timing changes together with the width, and the reader can tell why. The source must also be LargeView::Jpeg, because pixels from an embedded preview would make the time meaningless for this purpose.

On a bad result the new loops call SkipWithError and then break. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so continuing would only repeat a slow decode whose result is already known to be wrong. The full decode benchmark does not break after its own check, and I leave that behaviour alone because it has nothing to do with measuring the large view.

For the histogram I decode the photo before the loop, so that only the counting is timed. The library may enter the function several times while it settles on an iteration count, and each entry decodes again. That costs some waiting but does not affect the figure. Keeping the pixels in a static would avoid the repeated decodes, but it would hold 72,000,000 bytes for the rest of the process while other benchmarks run, so I prefer the local copy.

Each pass gets a fresh RgbHistogram. The header does not say whether ComputeRgbHistogram clears its output first, and a reused object could accumulate counts in 32-bit fields over many passes. Initialising about three kilobytes is negligible next to reading 24,000,000 pixels. With a fresh object, pixels should equal the count passed in, namely 24,000,000, and any other value is reported as an error. SetItemsProcessed turns the time into pixels per second, which stays comparable if the photo's size ever changes.

The photo's dimensions now matter in several places: where it is built, in the full decode's check, and in both branches of the large view's check. I name them once at namespace scope so that these cannot drift apart. The values stay 6000 and 4000, so the generated picture and the existing check are unchanged. The new code also uses std::int64_t, and the file already uses other fixed-width types and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them.

The opening comment has to describe the wider set. It also calls the EXIF thumbnail 160 x 120, but ImageFile.h says jpegWithThumbnail writes one 160 pixels wide with the aspect kept, and a 3:2 photo at that width is about 107 pixels high. I state only the width. The checks inside the loops are the tests that matter here, and a short run of the benchmarks should confirm that all three view sizes and the histogram finish without an error.

@@ -1,6 +1,7 @@
-// Benchmarks of the review strip and the live view's focus aid: the thumbnail of a
-// 24-megapixel JPEG as cameras write it (6000 x 4000, quality 90, a 160 x 120 EXIF thumbnail)
-// against decoding the same file whole; focus peaking over one 320 x 240 live picture.
+// Benchmarks of the review strip, the large view and the live view's focus aid. On one
+// 24-megapixel JPEG as cameras write it (6000 x 4000, quality 90, a 160-pixel-wide EXIF
+// thumbnail): the thumbnail against decoding the file whole, the large view at two window sizes
+// and at 100 %, and the colour histogram. On one 320 x 240 live picture: focus peaking.
 #include "document/FocusPeaking.h"
 #include "picture/Preview.h"
 #include "sdk/sim/ImageFile.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The photo's size: 24 megapixels in the 3:2 shape.
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+
 // The file, written once into the temporary folder and removed at exit.
 const std::string& Photo24MP() {
     // Builds a 6000 x 4000 RGB picture with gradients, a checker and grain, encodes it and writes
@@ -25,7 +31,7 @@
     struct File {
         std::string path;
         File() {
-            constexpr int w = 6000, h = 4000;
+            constexpr int w = kPhotoWidth, h = kPhotoHeight;
             std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
             std::uint32_t noise = 12345;
             for (int y = 0; y < h; ++y)
@@ -78,11 +84,42 @@
     const std::string& path = Photo24MP();
     for (auto _ : state) {
         const picture::Pixels p = picture::ReadPicture(path);
-        if (!p.ok() || p.width != 6000) state.SkipWithError("decode");
+        if (!p.ok() || p.width != kPhotoWidth) state.SkipWithError("decode");
         benchmark::DoNotOptimize(p.rgb.data());
     }
 }
 BENCHMARK(BM_Decode24MPFull)->Unit(benchmark::kMillisecond);
+
+// The photo read for a large view of w x h, or whole for 100 % (0 x 0). The windows have the
+// photo's 3:2 shape, so a picture that fills one is at least as wide as the window.
+static void BM_LargeView24MP(benchmark::State& state) {
+    const std::string& path = Photo24MP();
+    const int viewWidth = static_cast<int>(state.range(0));
+    const int viewHeight = static_cast<int>(state.range(1));
+    const bool whole = viewWidth == 0 && viewHeight == 0;
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        const picture::LargeView v = picture::ReadLargeView(path, viewWidth, viewHeight);
+        decodedWidth = v.pixels.width;
+        // A window must get a scaled-down picture: the full width there means that the scaled
+        // decoding was not used.
+        const bool rightWidth = whole ? decodedWidth == kPhotoWidth
+                                      : decodedWidth >= viewWidth && decodedWidth < kPhotoWidth;
+        if (!v.pixels.ok() || v.source != picture::LargeView::Jpeg || !rightWidth) {
+            state.SkipWithError("large view");
+            break;
+        }
+        benchmark::DoNotOptimize(v.pixels.rgb.data());
+    }
+    // Tells a change of scale from a change of speed.
+    state.counters["width"] = decodedWidth;
+}
+BENCHMARK(BM_LargeView24MP)
+    ->ArgNames({"w", "h"})
+    ->Args({1200, 800})
+    ->Args({1800, 1200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FocusPeaking(benchmark::State& state) {
     constexpr int w = 320, h = 240;
@@ -99,3 +136,25 @@
     }
 }
 BENCHMARK(BM_FocusPeaking);
+
+static void BM_RgbHistogram24MP(benchmark::State& state) {
+    // Decoded before the loop, so that only the counting is timed.
+    const picture::Pixels p = picture::ReadPicture(Photo24MP());
+    if (!p.ok()) {
+        state.SkipWithError("decode");
+        return;
+    }
+    const std::size_t pixelCount = p.rgb.size() / 3;
+    for (auto _ : state) {
+        RgbHistogram histogram;   // a fresh one each pass, so that no counts add up
+        ComputeRgbHistogram(p.rgb.data(), pixelCount, histogram);
+        if (histogram.pixels != pixelCount) {
+            state.SkipWithError("histogram");
+            break;
+        }
+        benchmark::DoNotOptimize(histogram.counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelCount));
+}
+BENCHMARK(BM_RgbHistogram24MP)->Unit(benchmark::kMillisecond);
